The key line tests check a refused opening in two different ways, and both report poorly when the outcome is wrong: an unexpected error is not shown, and an unexpected success throws. Check the port text table and the busy parallel port in one uniform way.

The loop over the port texts splits one question into two checks. It first compares `key.ok()` with `!c.error`, then compares the error under the condition `c.error && !key`. That condition exists because `Result::error()` is only valid on a failure. The busy check on the parallel port asks the same question without any guard, calling `.error()` directly on the result of the second open. If that open ever succeeded, `error()` would throw `std::bad_variant_access` instead of reporting a failed comparison.

The table already describes the outcome as a `std::optional<DeviceError>`, where `std::nullopt` means that the port opens. If the observed outcome has the same form, one `EXPECT_EQ` covers both halves. I therefore want a small helper in the test file, `open_error`, which opens the key line and returns its error, or nothing when it opens. Adding a guard to the busy check instead would only repeat the branching that the loop has now. The helper belongs in the tests, because `Result` is shared by the whole program and these checks alone don't justify extending it.

Take the text "1", which should open. If it failed with `busy`, the present loop would report only that false differs from true, and the actual error would be lost because `c.error` is empty. The new comparison sets `busy` against `std::nullopt`, so the error takes part in it. For "3", which is set to fail with `no_such_port`, a wrong success gives `std::nullopt` against `no_such_port`. A wrong error code still fails, as it does today.

The one thing to watch is lifetime. A key line opened by the helper is destroyed when the helper returns, whereas in the loop it now lives until the end of the iteration. No check in the loop uses the line after the comparison, so this is harmless. In the busy check the first `key` still holds the parallel port during the second open, so `busy` remains the expected answer. No expectation is loosened, and `SCOPED_TRACE` still names the port text.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(devices.open_key_line("/dev/pts/7"));
 }
 
+// Why no key line opens for the port text, or nothing when one does; a line that opened is let go
+// again before this returns.
+std::optional<DeviceError> open_error(FakeDevices& devices, std::string_view port_text) {
+    const auto key = devices.open_key_line(port_text);
+    return key ? std::nullopt : std::optional(key.error());
+}
+
 TEST(KeyLine, ThePortTextChoosesTheLineAndItsFailuresComeBack) {
     FakeDevices devices;
     devices.serial_line("3").fail_open(DeviceError::no_such_port);
@@ -89,15 +96,9 @@
         {"", DeviceError::bad_port_name},
         {"LPT1", DeviceError::bad_port_name},
     };
-    // The ok() check reports an unexpected success or failure; the error is compared only when
-    // opening did fail, so a wrong result is reported once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto key = devices.open_key_line(c.text);
-        EXPECT_EQ(key.ok(), !c.error);
-        if (c.error && !key) {
-            EXPECT_EQ(key.error(), *c.error);
-        }
+        EXPECT_EQ(open_error(devices, c.text), c.error);
     }
 }
 
@@ -112,7 +113,7 @@
         ASSERT_TRUE((*key)->key_up());
         // While the first key line holds the parallel port, a second open of "P" is refused as
         // busy.
-        EXPECT_EQ(devices.open_key_line("P").error(), DeviceError::busy);
+        EXPECT_EQ(open_error(devices, "P"), DeviceError::busy);
     }
     // The fake clock starts at k_start and is advanced only once, so the up edge lands 180ms after
     // the down edge.
